SqliteConnection::Prepare quietly accepts SQL text that is not exactly one statement. Anything after the first statement is dropped without an error, and blank or comment-only text gives a statement with nothing to run. Both should throw a SqliteError from Prepare with code SQLITE_MISUSE and a message naming the problem, so that the mistake shows where it is made. Trailing semicolons, whitespace and comments must stay acceptable.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement in the text and returns SQLITE_OK whatever follows it. It also returns SQLITE_OK when the text holds no statement at all, and then leaves the statement pointer null. The only check in Prepare is on the result code, so both cases come back to the caller as an ordinary SqliteStatement.

Take Prepare("DELETE FROM a; DELETE FROM b") with both tables present. Today it returns a statement for the first DELETE, and nothing tells the caller that rows in b stay. With the change it throws SqliteError with SQLITE_MISUSE and the message "the SQL text holds more than one statement". Take Prepare("-- nothing") as well. Today it wraps a null handle, and the mistake probably surfaces only when the statement is stepped, with a misuse code and the useless text "not an error", because SQLite has recorded no failure on the connection. With the change, Prepare itself throws "the SQL text holds no statement". IntegerOf calls Prepare, so it gains the same checks.

The remaining question is how to judge the text after the first statement. Requiring it to be empty would refuse "SELECT 1; " and "SELECT 1; -- note", which are harmless and work today. Skipping whitespace and comments by hand would copy SQLite's tokenizer rules into this wrapper. I prefer to let SQLite compile the rest: SQLITE_OK with a null statement means that only separators and comments are there. An error counts as further SQL too, because in "CREATE TABLE t(x); INSERT INTO t VALUES (1)" the second part fails to compile while t does not exist yet, and "no such table" would point at the wrong mistake. The cost is that SQLite applies some PRAGMAs while compiling, so a refused trailing PRAGMA may still take effect. I accept that for text that is wrong anyway.

Ownership needs care, since there is now a throw after a successful compile. I hand the first handle to a SqliteStatement before looking at the rest, so its destructor finalises the handle if Prepare throws. The second handle serves only as a probe, so I note whether it is null and finalise it at once. When nothing follows the first statement, Prepare returns without a second compile. The comment at the top of the file says that failures carry SQLite's message, so it has to mention these two exceptions.

The chart library builds its lookup by id as a single SELECT, which passes as before. Its listing query is probably a single SELECT as well, but the constants it joins should be checked. Tests should pin down SQLITE_MISUSE for empty text, for comment-only text and for two statements, including the case where the second depends on the first. They should also check that "SELECT 1;", "SELECT 1; " and "SELECT 1; -- note" still prepare and yield 1.

@@ -3,7 +3,9 @@
  * and each handle is closed or finalised by its owner's destructor. A connection prepares
  * statements, and each statement keeps a pointer to its connection to report errors through it, so
  * the connection must outlive its statements. Extended result codes are switched on, and
- * SqliteError::code masks them back to the primary code.
+ * SqliteError::code masks them back to the primary code. Prepare takes the text of one statement:
+ * text with none, or with more SQL after the first, throws SQLITE_MISUSE with a message written
+ * here instead of SQLite's.
  */
 #include "library/sqlite_handle.hpp"
 
@@ -50,10 +52,29 @@
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int code =
-        sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (code != SQLITE_OK) Fail(code);
-    return SqliteStatement(*this, statement);
+    // Blank or comment-only text compiles without an error, but to a null statement.
+    if (!statement) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+    // The handle has its owner from here on, so the throw below finalises it.
+    SqliteStatement prepared(*this, statement);
+
+    // SQLite compiles the first statement only and leaves tail at the text after it.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (rest.empty()) return prepared;
+    // Semicolons, whitespace and comments compile to a null statement. Anything else is more SQL,
+    // even if it fails to compile, as it does when it needs a table that the first would create.
+    sqlite3_stmt* extra = nullptr;
+    const int restCode =
+        sqlite3_prepare_v2(handle_, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool hasMore = restCode != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (hasMore) {
+        throw SqliteError(SQLITE_MISUSE, "the SQL text holds more than one statement");
+    }
+    return prepared;
 }
 
 std::int64_t SqliteConnection::IntegerOf(const std::string& sql) {
